The failure tests of the realtime voiceover service should hold it to its full promise about the output folder. The tests for closing reasons, refused handshakes, unreachable servers, retired models and input refused before connecting only read the old file back, so a stray staged file beside it goes unnoticed. They should also fail on leftovers. Nothing covers a failed or cancelled synthesis where no voiceover existed yet, or what happens to a voiceover the service wrote itself when the next synthesis fails or is shorter. A fragment mistaken for finished audio would reach the user, so please cover these cases.

The service makes a promise with two halves: a failed synthesis leaves the file at the output path as it was, and nothing half-made stays beside it. The tests are uneven about the second half. The table of failures and the cancel test check both outputContents() and folderEntries(). The tests for closing reasons, refused handshakes, unreachable servers, retired models and input refused before connecting compare outputContents() to kOldFile and check nothing else in the folder.

That gap is real, because outputContents() reads one known path. Suppose a close with code 4000 arrives after some audio and the service forgets a staged file called ".voiceover.part". Under the present lines the closing-reason test reads the output path, finds the bytes of kOldFile and passes. The leftover is invisible to it, although folderEntries() lists hidden files and would show it at once.

The simplest repair is to copy the folderEntries() comparison into the five tests that lack it. I decide against that, since the unevenness comes precisely from having two separate lines that must be remembered together. One question, whether the folder holds exactly this voiceover and nothing else, should be one call. Then a test cannot ask half of it by accident.

I write that call as holdsOnly(), a fixture method that takes the expected contents and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would also work, but its failures would point at the helper's own lines, and outside the loops there is no SCOPED_TRACE to say which test asked. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message can still say what was found.

The expected contents are a parameter and not fixed to kOldFile, because one of the new tests needs the same question about a file the service has written itself. The method checks the folder listing first. If the listing is wrong, the message prints the names that were found; if only the bytes are wrong, it gives both sizes. With the ".voiceover.part" example, the closing-reason test now fails and names that file next to voiceover-1A2B3C4D.wav.

The table of failures and the cancel test move to the same call. They lose nothing by it: the listing is compared with the same single name and the contents with the same kOldFile. What changes for them is only the form of the message. Leaving them with the two older lines would keep two spellings of one check in the file, and the next test would copy whichever happened to be nearer.

The second gap concerns the starting state. The checks I am replacing all expect kOldFile to be there already, so they say nothing about a path where no voiceover exists. That is the ordinary state before a script is spoken for the first time, and it is arguably the more dangerous one. If a service wrote straight to the free path, a dropped connection would leave a short file there that looks like a finished voiceover.

So I add a test that removes the old file and then plays four failures that each follow 4800 bytes of audio: a dropped connection, an error event, an answer cut off at its token budget, and a close with a reason. Each has to give its exact error, and folderEntries() has to be an empty list afterwards. The errors are the ones already expected for the same kinds of report when an old file is present; the absence of a file should not alter them, because they describe the answer and not the disk.

I end that test with a good answer and expect the voiceover to appear with all its samples. Without this step, a service that could not write to an empty path at all would pass, since an empty folder is exactly what the four failures demand. It also shows that the failed attempts do not get in the way of the next one at the same path.

Cancelling gets its own test. It ends in Cancelled, which failureOf() does not translate, so it does not fit the table. It also needs setAfterReply() to trigger the stop, and that callback would stay in place for later replies if it shared a test with them. The arrangement mirrors the existing cancel test: the stop is requested once the reply has gone out, with a stall of 60 seconds, so that the timeout cannot be what ends the call. I leave out the wait for the closed socket, because the existing test already covers it.

The third gap is the step from one real voiceover to the next. The fixture's old file is just a few bytes, so any real voiceover is longer than it, and a service that overwrote the file without shortening it would not be caught. I therefore write a full voiceover first, let a synthesis with other samples fail, and then write a shorter one.

The sizes make the point concrete. The fixture's audio is 24002 bytes, which gives a file of 24046 bytes with its 44-byte header. The last 4800 bytes of that audio give a file of 4844 bytes. If the service merely wrote over the beginning of the longer file, the header and samples could read correctly while the file stayed at 24046 bytes, and the comparison of fileSize catches that. In the present lines nothing asks this question.

I take those 4800 bytes from the end of the audio on purpose. A shorter ramp made from scratch would be identical to the beginning of the longer one, so a file that kept its old samples could pass the comparison of data. 4800 is even and so is the whole length, so the slice starts on a sample boundary and the data stays valid 16-bit audio. The same slice serves for the failed attempt in the middle, where holdsOnly() compares with the bytes of the first voiceover.

All of this rests on behaviour the service already states: a failure leaves the file at outputPath as it was, and the WAV file replaces the output file in one step. For the tests that gain the folder check, nothing staged should survive either; the same cleanup most probably serves every way out, since the table already demands it for several failures in the middle of the audio. The tests need only what the fixture, FakeRealtimeServer and WaveFileInfo offer, so the file needs no further include.

@@ -158,6 +158,22 @@
         // noticed.
         return QDir(folder.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Whether the folder holds the voiceover with these contents and no other file. A result and
+    // not a check of its own, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult holdsOnly(const QByteArray& expected) const {
+        const QStringList entries = folderEntries();
+        if (entries != QStringList{QStringLiteral("voiceover-1A2B3C4D.wav")})
+            return ::testing::AssertionFailure()
+                   << "the folder holds [" << entries.join(QStringLiteral(", ")).toStdString()
+                   << "]";
+        const QByteArray found = outputContents();
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the voiceover's " << found.size() << " bytes are not the "
+                   << expected.size() << " bytes expected";
+        return ::testing::AssertionSuccess();
     }
 
     // Each synthesis sends the session's set-up, then its request.
@@ -445,10 +461,9 @@
         // expected failure, so an unexpected success fails here as well.
         EXPECT_EQ(failureOf(synthesize(c.stall)), c.expected);
         EXPECT_EQ(log.errorLines(), c.logLines);
-        EXPECT_EQ(outputContents(), kOldFile);
         // Apart from the old file nothing may remain, so audio staged before the failure has to be
         // removed.
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("voiceover-1A2B3C4D.wav")});
+        EXPECT_TRUE(holdsOnly(kOldFile));
     }
 }
 
@@ -499,7 +514,7 @@
                                                      server.baseURL(), 30s);
         EXPECT_EQ(failureOf(synthesizeOnWorker(closing, QStringLiteral("coral"), output)),
                   c.expected);
-        EXPECT_EQ(outputContents(), kOldFile);
+        EXPECT_TRUE(holdsOnly(kOldFile));
     }
 }
 
@@ -545,7 +560,7 @@
         // filled with the status alone.
         EXPECT_EQ(log.errorLines(),
                   QList<QString>{QStringLiteral("OpenAI HTTP %1 code= type=").arg(c.status)});
-        EXPECT_EQ(outputContents(), kOldFile);
+        EXPECT_TRUE(holdsOnly(kOldFile));
         // The request is lowered as a whole, so the key has to be lowered too before it is
         // searched for.
         const QByteArray head = refusing.requestHead().toLower();
@@ -582,7 +597,7 @@
     // The request did arrive, which tells this case from the first one: the server was reached, so
     // the error must not speak of a missing connection to the internet.
     EXPECT_TRUE(hangingUp.requestHead().startsWith("GET /v1/realtime?model="));
-    EXPECT_EQ(outputContents(), kOldFile);
+    EXPECT_TRUE(holdsOnly(kOldFile));
 }
 
 // The same missing model can be reported by an error event, by a failed answer or by a refused
@@ -616,7 +631,7 @@
         EXPECT_EQ(failureOf(synthesizeOnWorker(refused, QStringLiteral("coral"), output)),
                   expected);
     }
-    EXPECT_EQ(outputContents(), kOldFile);
+    EXPECT_TRUE(holdsOnly(kOldFile));
 }
 
 TEST(RetiredSpeechModelsTest, KnowsTheModelsOpenAIShutsDownIn2027) {
@@ -680,8 +695,22 @@
     while (!server.clientGone() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_TRUE(server.clientGone());
-    EXPECT_EQ(outputContents(), kOldFile);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("voiceover-1A2B3C4D.wav")});
+    EXPECT_TRUE(holdsOnly(kOldFile));
+}
+
+TEST_F(OpenAIRealtimeVoiceoverServiceTest, ACancelledFirstSynthesisLeavesNoFile) {
+    // Without the fixture's old file the path is free, as it is before a script is first spoken.
+    ASSERT_TRUE(QFile::remove(output));
+    std::stop_source stop;
+    // The stop is requested once some audio has gone out, and the server sends nothing more.
+    server.setReply({{FakeRealtimeServer::audioDelta(pcm.left(4800))}});
+    server.setAfterReply([&stop] { stop.request_stop(); });
+
+    const std::exception_ptr error = synthesizeOnWorker(
+        service(server.baseURL(), 60s), QStringLiteral("coral"), output, stop.get_token());
+
+    EXPECT_THROW(std::rethrow_exception(error), Cancelled);
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_F(OpenAIRealtimeVoiceoverServiceTest, RefusesBeforeConnectingWhatCannotBeSent) {
@@ -716,7 +745,81 @@
     // Covers the calls aimed at this server: the blank script, the long one, the broken key and
     // the stopped token. None of them may get as far as a handshake.
     EXPECT_TRUE(server.upgrades().isEmpty());
-    EXPECT_EQ(outputContents(), kOldFile);
+    EXPECT_TRUE(holdsOnly(kOldFile));
+}
+
+// Where no voiceover exists yet, a part of one left at the path would pass for a finished file.
+// Every reply here sends some audio before it fails.
+TEST_F(OpenAIRealtimeVoiceoverServiceTest, AFailedFirstSynthesisLeavesNoFile) {
+    using Server = FakeRealtimeServer;
+    ASSERT_TRUE(QFile::remove(output));
+    const QByteArray part = pcm.left(4800);
+    const struct {
+        const char* name;
+        Server::Reply reply;
+        Failure expected;
+    } cases[] = {
+        {"a dropped connection",
+         {{Server::audioDelta(part)}, Server::Ending::dropConnection},
+         VoiceoverError(VoiceoverError::Kind::connectionLost)},
+        {"an error event",
+         {{Server::audioDelta(part),
+           Server::errorEvent("invalid_request_error", "session_expired")}},
+         AIError::server(0)},
+        {"an answer cut off at its token budget",
+         {{Server::audioDelta(part),
+           Server::responseDone("incomplete",
+                                QJsonObject{{QStringLiteral("reason"), "max_output_tokens"}})}},
+         AIError(AIError::Kind::truncated)},
+        {"a close with a reason",
+         {{Server::audioDelta(part)},
+          Server::Ending::closeWithReason,
+          4000,
+          QStringLiteral("invalid_request_error.invalid_api_key")},
+         AIError(AIError::Kind::invalidKey)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(c.reply);
+        EXPECT_EQ(failureOf(synthesize()), c.expected);
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+
+    // A service that could not write to a free path at all would pass the checks above, so a good
+    // answer has to produce the file after all.
+    server.setReply({Server::spokenAnswer(pcm, kScript)});
+    ASSERT_FALSE(failureOf(synthesize()));
+    const std::optional<WaveFileInfo> wave = WaveFileInfo::read(output);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->data, pcm);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("voiceover-1A2B3C4D.wav")});
+}
+
+// The fixture's old file is shorter than any voiceover. Here the file at risk is one that the
+// service wrote itself, and the next one is shorter.
+TEST_F(OpenAIRealtimeVoiceoverServiceTest, AVoiceoverIsReplacedWholeOrNotAtAll) {
+    server.setReply({FakeRealtimeServer::spokenAnswer(pcm, kScript)});
+    ASSERT_FALSE(failureOf(synthesize()));
+    const QByteArray first = outputContents();
+    // 24002 bytes of audio behind the 44-byte header: 24046 bytes.
+    ASSERT_EQ(first.size(), 44 + pcm.size());
+
+    // Taken from the end, since the beginning of the ramp would equal what the file holds already.
+    const QByteArray shorter = pcm.right(4800);
+    server.setReply({{FakeRealtimeServer::audioDelta(shorter)},
+                     FakeRealtimeServer::Ending::dropConnection});
+    EXPECT_EQ(failureOf(synthesize()),
+              Failure(VoiceoverError(VoiceoverError::Kind::connectionLost)));
+    EXPECT_TRUE(holdsOnly(first));
+
+    server.setReply({FakeRealtimeServer::spokenAnswer(shorter, kScript)});
+    ASSERT_FALSE(failureOf(synthesize()));
+    const std::optional<WaveFileInfo> wave = WaveFileInfo::read(output);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->data, shorter);
+    // The size shows a tail of the longer file that the header would not mention.
+    EXPECT_EQ(wave->fileSize, 44 + shorter.size());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("voiceover-1A2B3C4D.wav")});
 }
 
 TEST_F(OpenAIRealtimeVoiceoverServiceTest, ARewordedReadingIsKeptAndLoggedOnce) {
